When DropOnEnterDataLookupListBox is off, the only way to see the lookup list is the completion-list key, which also moves the focus out of the edit. Please let F4 without modifiers and Alt+Down show an attached list box while the user goes on typing. Like the other keys the edit consumes, they should not reach OnKeyDown or OnKeyUp, and Alt+Down should no longer browse. Leaving the edit should hide the list as it does today. Whichever key shows the list, it should appear under the edit's current position. Without a list box, both keys should behave as before.

The list box is hidden when it is attached, and from then on two things can show it. DoEnter calls setVisible with DropOnEnterDataLookupListBox, and the completion-list key calls show() and then setFocus() on the list box. A form that leaves the drop-on-entry option off therefore gives its user no way to look at the candidates and keep typing, because the one key that shows them also takes the focus away. The option is false by default, so this is the ordinary situation.

The keys to use are the ones people already know from combo boxes, F4 and Alt+Down. I accept F4 only with no modifiers, because Alt+F4 and Ctrl+F4 usually belong to the window or the system. For Alt+Down I test the Alt bit by itself and do not compare the whole modifier set, since some platforms report arrow keys with the keypad modifier too. An exact comparison would fail there.

The new branch in KeyDown sits after the completion-list test and before the switch. The position matters for Alt+Down: Qt::Key_Down is one of the browse keys, and the switch works on key alone, so today Alt+Down is probably treated as a plain Down and moves the list by one record. Returning before the switch means that opening the list moves nothing. That is also the safer choice for the data, because with SetKeyFieldFromDataLookupListNotText set, the record the list stands on is the key that gets written.

I considered moving the list to the entry that matches the edit's text when it opens. I decide against it: a user who has already browsed a few records with the list hidden would lose that position just by asking to see it. The list box keeps its highlight on its record set's current record, so showing it as it stands answers the question of where the user is.

The second matter is placement. At present the position is computed only in DoEnter, and the completion-list key shows the box wherever that computation left it. If the layout changes during the visit, or if a list box without a parent stays behind when its window is moved, the position is stale. A list box attached while the user is already in the edit has not been placed or coloured at all. A new key that merely called show() would inherit both problems.

So I take the placing and colouring out of DoEnter into a file-local function, placeListBox, and build showListBox on top of it, which also shows and raises the box. DoEnter uses the first, because it must place the box even when it stays hidden, and both ways of showing the list by key use the second. Free functions in the unnamed namespace are enough, since they need only the edit, the box and the colour, so the class declaration stays as it is.

As an example, take an edit at (10, 20) with a height of 24, whose list box has the same parent, and DropOnEnterDataLookupListBox false. On entry the box is placed at (10, 45) and stays hidden. Pressing F4 today matches neither the completion-list test nor anything that shows the box, so it remains hidden. With the new branch the event is accepted, the box is placed at (10, 45) again, shown and raised, and no setFocus is called, so the next letter still goes to the edit.

Now suppose the layout moves that edit down to (10, 60) after the entry. The completion-list key today shows the box at (10, 45), which is above the edit that it should hang under. With the shared function both that key and F4 compute the position at the moment of showing and put the box at (10, 85).

Leaving needs no new logic. DoExit hides the box whenever it is visible and FListFocused is not set, restores the saved colour and applies DisableOnExit and DisableThisControl. The new branch does not touch FListFocused, so a list opened by F4 or Alt+Down is cleaned up like one dropped on entry. This is also why I do not make the keys toggle: that clean-up depends on isVisible(), so a list closed by key before leaving would skip the colour restore and the disabling. A second press simply places and shows the box again.

The release side has to match. KeyUp swallows the releases of keys that KeyDown consumes, so that OnKeyUp does not see half of a key press. Down is covered already by isBrowseKey, but F4 is not, so I add the same condition there: a list box is attached and the key is a drop-down key. Without a list box, both press and release of F4 go on as they do now, which matters to an owner that uses F4 for something of its own.

FUpdating stays alone in the new branch. The completion-list key sets it because the user is leaving the text, but after F4 the user goes on typing, and Change would skip completion if the flag were set. One limit is worth knowing: a list box that is a separate window may be activated by the window system when shown, just as it may be when DoEnter shows it. The usual arrangement is probably a box inside the same window, where show() does not move the focus.

A test should enter the edit with the drop option off, send F4, and check that the box is visible, that the edit still has the focus and that neither OnKeyDown nor OnKeyUp ran. It should do the same for Alt+Down and also check that recNo() of the list is unchanged. Further cases are moving the edit before either key and comparing the box's position, typing a letter after F4 to see that completion still works, leaving to see the box hidden and the colour restored, and pressing F4 with no list box to see both notifications arrive.

@@ -4,8 +4,9 @@
  * be attached. Link notifications reach DataChange and ListChange, and typing reaches Change
  * through textChanged, which completes the text from the list box's record set. FUpdating is set
  * around text changes the control makes itself and on deletion keys, and Change then skips
- * completion. Entering the edit positions and colours the list box; Enter and leaving write the
- * key.
+ * completion. Entering the edit positions and colours the list box. F4 and Alt+Down show it and
+ * leave the focus in the edit; the completion-list key shows it and moves the focus into it. Enter
+ * and leaving write the key.
  */
 #include "controls/DbMaskEdit.h"
 
@@ -29,6 +30,30 @@
 
 bool isBrowseKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that drop the list of a combo box: F4 alone, and Alt+Down. Alt is tested as one bit,
+// because some platforms report the arrow keys with the keypad modifier as well.
+bool isDropListKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Puts the list box directly under the edit, one pixel below it, wherever the list box lives, and
+// colours it. Whether it shows is left to the caller.
+void placeListBox(const QWidget& edit, QWidget& box, const QColor& color) {
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height() + 1));
+    const QWidget* parent = box.parentWidget();
+    box.move(parent ? parent->mapFromGlobal(below) : below);
+    ui::setBaseColor(&box, color);
+}
+
+// Shows the list box for a key. It is placed again first: the edit may have moved since it was
+// entered, or the list box may have been attached after that.
+void showListBox(const QWidget& edit, QWidget& box, const QColor& color) {
+    placeListBox(edit, box, color);
+    box.show();
+    box.raise();
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 void DbMaskEdit::SetDataLookupListBox(TDBLookupListBox* listBox) {
     FDataLookupListBox = listBox;
-    // Hidden here so that only DoEnter or the completion-list key decides when it shows.
+    // Hidden here so that only DoEnter, the drop-down keys (F4, Alt+Down) or the completion-list
+    // key decide when it shows.
     if (listBox) listBox->hide();
 }
 
@@ -188,10 +214,8 @@
     ui::setBaseColor(this, OnEnterColor);
     FListFocused = false;
     if (TDBLookupListBox* box = FDataLookupListBox) {
-        // Directly under the edit, one pixel below it, wherever the list box lives.
-        const QPoint below = mapToGlobal(QPoint(0, height() + 1));
-        box->move(box->parentWidget() ? box->parentWidget()->mapFromGlobal(below) : below);
-        ui::setBaseColor(box, DataLookupListBoxColor);
+        // Placed and coloured even when it does not drop on entry.
+        placeListBox(*this, *box, DataLookupListBoxColor);
         box->setVisible(DropOnEnterDataLookupListBox);
         box->raise();
         if (OnEnterGotoFirst) {
@@ -205,8 +229,9 @@
 void DbMaskEdit::DoExit() {
     entered_ = false;
     writeKey();
-    // FListFocused is set when the completion-list key sent the focus into the list box; the box
-    // then stays shown and the entry colour stays.
+    // A list box shown on entry, or by F4 or Alt+Down, is hidden here. FListFocused is set when
+    // the completion-list key sent the focus into the list box; the box then stays shown and the
+    // entry colour stays.
     if (FDataLookupListBox && FDataLookupListBox->isVisible() && !FListFocused) {
         FDataLookupListBox->hide();
         ui::setBaseColor(this, FSavedColor);
@@ -244,9 +269,17 @@
         if (IfTabPressedEnterDataLookupListBox && FDataLookupListBox) {
             FUpdating = true;
             FListFocused = true;
-            FDataLookupListBox->show();
+            showListBox(*this, *FDataLookupListBox, DataLookupListBoxColor);
             FDataLookupListBox->setFocus(Qt::OtherFocusReason);
         }
+        return;
+    }
+    if (FDataLookupListBox && isDropListKey(*event)) {
+        // Tested before the switch, so that Alt+Down does not browse: the list opens on the record
+        // it stands on. The focus stays here and FUpdating is left alone, so typing goes on
+        // completing. DoExit hides the list box; a second press only places it again.
+        event->accept();
+        showListBox(*this, *FDataLookupListBox, DataLookupListBoxColor);
         return;
     }
     switch (key) {
@@ -313,8 +346,10 @@
 
 void DbMaskEdit::KeyUp(QKeyEvent* event) {
     const int key = event->key();
-    // Releases of the keys KeyDown consumes are swallowed too, so OnKeyUp never sees them.
-    if (isBrowseKey(key) || isCompletionListKey(key)) {
+    // Releases of the keys KeyDown consumes are swallowed too, so OnKeyUp never sees them. As in
+    // KeyDown, F4 is one of them only while a list box is attached.
+    const bool dropsList = FDataLookupListBox && isDropListKey(*event);
+    if (isBrowseKey(key) || isCompletionListKey(key) || dropsList) {
         event->accept();
         return;
     }
